Decimal numbers in the fields' texts are currently interpreted twice. ScanDecimal finds where the number ends. If the value then lies beyond the range of double, BeyondRangeIsLarge goes through the scanned text again, with its own handling of sign, point, leading zeros and exponent, to choose between infinity and zero. The two readings must agree, and nothing enforces that. Make one reading of the number settle its length, its sign and which side of the range it falls on. ParseLeadingNumber and ParseNumber must return and throw exactly what they do today. Also include the standard header that std::min needs.

ScanDecimal walks over a sign, digits, a fraction and an exponent, and hands back a length plus a rebuilt text in which the exponent letter is "e". It learns quite a lot on the way: whether there is a minus, where the point stands, which digit is the first significant one, and what the exponent is. None of that survives except as characters in the string.

DecimalValue then has to recover part of it. It looks at number[0] twice, once for a minus and once for a plus that std::from_chars would refuse. When std::from_chars reports result_out_of_range, it calls BeyondRangeIsLarge, because that error alone does not tell too large from too small. BeyondRangeIsLarge is in effect a second decimal parser: it skips a sign, tracks the point, counts zeros and accumulates the exponent.

I see no wrong result in ordinary input, so this is about structure and not about a bug. The trouble is that the second parser relies on unwritten promises of the first. It stops at a lowercase 'e' because ScanDecimal happens to write one, and it ignores any character in the exponent that is not a digit because it trusts that only a sign can be there. Anyone who extends the accepted form has to change both functions, and a mistake in the second one only shows for numbers outside the range of double, which few people try.

The remedy I prefer is to let the scan return what it found. A small struct, ScannedDecimal, carries the length, the text for std::from_chars, the sign, whether any digit is not 0, and the power of ten of the first significant digit with the exponent already added. DecimalValue then only has to test whether any digit is not 0 and whether that power is negative, and BeyondRangeIsLarge has no job left.

I considered passing the source text straight to std::from_chars and dropping the rebuilt string. That does not work here, because the scan accepts "D" as an exponent letter and std::from_chars does not. A text is still needed, so the struct keeps one. It can at least be exactly what std::from_chars takes, which means that the plus sign is left out at the scan and DecimalValue no longer needs a start offset.

Another possibility is to keep the two functions and derive the answer from the sign of the exponent alone. That is wrong when the digits shift the magnitude. "1000E-310" has a clearly negative exponent but is in range, and a long run of zeros after the point can outweigh a positive exponent. The position of the first significant digit has to count, as it does today.

The power can be tracked with two simple rules while the digits go by. Before the point, each digit after the first significant one raises the power by one. After the point, each digit lowers it by one for as long as no significant digit has come earlier, and that includes the first significant digit itself. For "500" this gives 2, for "0.5" it gives -1 and for "0.05" it gives -2. These are the values that BeyondRangeIsLarge computes with its zerosAfterPoint counter.

Take "1D400" as an example. At present ScanDecimal produces "1e400" and length 5, std::from_chars reports out of range, and BeyondRangeIsLarge rereads the text to get power 0 and exponent 400, so the result is infinity. With the struct, the scan yields the same text and length together with power 400. DecimalValue sees that 400 is not negative and returns infinity as well.

A small negative number exercises the other side. For "-0.002E-400" the present code counts two zeros after the point, so power is -3, adds the exponent -400 and gets -403. The result is zero with a minus sign. The new scan lowers the power three times, adds -400 and also arrives at -403, with negative set to true. DecimalValue then returns -0.0 again, so the sign of the zero is kept.

The boundaries of the accepted form must not move. I merge the two digit loops into one that accepts a point only while afterPoint is false, so "1.2.3" still stops after "1.2". "5." still consumes the point, and "." or a lone sign still has no digits and yields length 0. An exponent letter without digits, as in "2E", is still left outside the number, so the length is 1 there. ParseNumber rejects that text because the length differs from core.size(), while ParseLeadingNumber returns 2.

Two guards from BeyondRangeIsLarge have to move along. The exponent is accumulated with a ceiling of 1000000, so that a very long run of exponent digits cannot overflow long long, and I keep that ceiling unchanged in the scan. A number whose digits are all 0 must never count as large, whatever its exponent says. That is why the struct has the significant flag, and DecimalValue checks it before it looks at the power.

The callers inside this file change only in how they receive the result. ParseLeadingNumber returns 0 when the length is 0, and ParseNumber compares the length with core.size() and keeps its core.empty() condition and its message. The struct and both helpers are local to this source, so the form and save code that calls ParseLeadingNumber and ParseNumber needs no attention. std::min is called here without <algorithm> being included directly, so it probably arrives through some other header. Since the call moves into the scan, I include <algorithm> explicitly.

Tests should go through the two public functions, since the helpers are not reachable from outside. The useful cases lie past the range: "1D400" and "-1E400" for the infinities, "-1E-400" with a check of the sign bit, and "0.001E312" and "1000E-330", where the digits and the exponent pull in opposite directions. The last two have powers 309 and -327, so they should give infinity and zero.

Next to those I would pin the shape of the scan with "+5", "5.", ".", "1.2.3" and "2E". They cover the dropped plus sign, the merged digit loop and the exponent without digits. The fuzz target already formats a leniently parsed number and feeds the text to ParseNumber, so it exercises the rewritten scan too. It probably does not compare infinities and zeros, however, so the explicit cases are still worth having.

@@ -1,5 +1,6 @@
 #include "editor/NumberConversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -34,80 +35,72 @@
     return value;
 }
 
-// Scans a decimal number (sign, digits, fraction, exponent E or D) at pos of text. Returns the
-// length of the longest prefix that is a number, and its text with the exponent letter made "e".
-std::size_t ScanDecimal(std::string_view text, std::string& number) {
+// A decimal number as ScanDecimal finds it: the text to convert, and what decides its value when it
+// lies beyond the range of double.
+struct ScannedDecimal {
+    std::size_t length = 0;   // how much of the scanned text is the number; 0 when there is none
+    std::string text;         // as from_chars takes it: no "+" in front, the exponent letter made "e"
+    bool negative = false;
+    bool significant = false; // whether any digit is not 0
+    long long power = 0;      // the power of ten of the first significant digit, exponent included
+};
+
+// Scans a decimal number (sign, digits, fraction, exponent E or D) at the start of text: the longest
+// prefix that is a number.
+ScannedDecimal ScanDecimal(std::string_view text) {
+    ScannedDecimal number;
     std::size_t pos = 0;
-    number.clear();
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) number += text[pos++];
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        number.negative = text[pos++] == '-';
+        if (number.negative) number.text += '-';
+    }
     std::size_t digits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) number += text[pos++], ++digits;
-    if (pos < text.size() && text[pos] == '.') {
-        number += text[pos++];
-        while (pos < text.size() && IsDigit(text[pos])) number += text[pos++], ++digits;
+    bool afterPoint = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (IsDigit(c)) {
+            ++digits;
+            if (!afterPoint && number.significant) ++number.power;
+            if (afterPoint && !number.significant) --number.power;
+            if (c != '0') number.significant = true;
+        } else {
+            break;
+        }
+        number.text += c;
     }
-    if (digits == 0) {
-        number.clear();
-        return 0;
-    }
+    if (digits == 0) return {};
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
         std::size_t p = pos + 1;
-        std::string exponent = "e";
-        if (p < text.size() && (text[p] == '+' || text[p] == '-')) exponent += text[p++];
+        const bool negativeExponent = p < text.size() && text[p] == '-';
+        if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
         const std::size_t digitsStart = p;
-        while (p < text.size() && IsDigit(text[p])) exponent += text[p++];
+        long long exponent = 0;
+        for (; p < text.size() && IsDigit(text[p]); ++p)
+            exponent = std::min(exponent * 10 + (text[p] - '0'), 1000000LL);
         if (p > digitsStart) {
-            number += exponent;
+            number.text += 'e';
+            number.text += text.substr(pos + 1, p - pos - 1);
+            number.power += negativeExponent ? -exponent : exponent;
             pos = p;
         }
     }
-    return pos;
-}
-
-// Whether a decimal number text that lies beyond the range of double is large (not tiny): the
-// power of ten of its first significant digit, with the exponent added, is not negative.
-bool BeyondRangeIsLarge(std::string_view number) {
-    std::size_t pos = (!number.empty() && (number[0] == '-' || number[0] == '+')) ? 1 : 0;
-    long long power = 0, zerosAfterPoint = 0;
-    bool seenSignificant = false, afterPoint = false;
-    for (; pos < number.size() && number[pos] != 'e'; ++pos) {
-        const char c = number[pos];
-        if (c == '.') {
-            afterPoint = true;
-        } else if (!seenSignificant) {
-            if (c != '0') {
-                seenSignificant = true;
-                power = afterPoint ? -(zerosAfterPoint + 1) : 0;
-            } else if (afterPoint) {
-                ++zerosAfterPoint;
-            }
-        } else if (!afterPoint) {
-            ++power;
-        }
-    }
-    if (!seenSignificant) return false;
-    long long exponent = 0;
-    if (pos < number.size()) {
-        const bool negative = pos + 1 < number.size() && number[pos + 1] == '-';
-        for (std::size_t p = pos + 1; p < number.size(); ++p)
-            if (number[p] >= '0' && number[p] <= '9')
-                exponent = std::min(exponent * 10 + (number[p] - '0'), 1000000LL);
-        if (negative) exponent = -exponent;
-    }
-    return power + exponent >= 0;
+    number.length = pos;
+    return number;
 }
 
 // The value of a scanned decimal number, read the same way whatever the user's locale: the period is
 // the decimal separator. Numbers beyond the range of double become infinity or zero, with their sign.
-double DecimalValue(const std::string& number) {
-    const bool negative = !number.empty() && number[0] == '-';
-    const std::size_t start = (!number.empty() && (number[0] == '+')) ? 1 : 0; // from_chars takes no "+"
+double DecimalValue(const ScannedDecimal& number) {
     double value = 0;
-    const auto [end, ec] = std::from_chars(number.data() + start, number.data() + number.size(), value);
+    const char* const start = number.text.data();
+    const auto [end, ec] = std::from_chars(start, start + number.text.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        const double magnitude = BeyondRangeIsLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -magnitude : magnitude;
+        const bool large = number.significant && number.power >= 0; // otherwise tiny
+        const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
+        return number.negative ? -magnitude : magnitude;
     }
     return value;
 }
@@ -128,8 +121,8 @@
     if (StartsWithPrefix(compact, 'H')) return ReadRadixDigits(compact, pos, 16);
     if (StartsWithPrefix(compact, 'O')) return ReadRadixDigits(compact, pos, 8);
 
-    std::string number;
-    if (ScanDecimal(compact, number) == 0) return 0;
+    const ScannedDecimal number = ScanDecimal(compact);
+    if (number.length == 0) return 0;
     return DecimalValue(number);
 }
 
@@ -146,8 +139,8 @@
             throw ConversionError("not a number: \"" + std::string(text) + "\"");
         return value;
     }
-    std::string number;
-    if (ScanDecimal(core, number) != core.size() || core.empty())
+    const ScannedDecimal number = ScanDecimal(core);
+    if (number.length != core.size() || core.empty())
         throw ConversionError("not a number: \"" + std::string(text) + "\"");
     return DecimalValue(number);
 }
